The table tests check each hour and date helper on single inputs, but the program uses the helpers' results again. A normalised hour goes into the five-character stored form and is read back, and week and month bounds serve as periods to be checked. Nothing here confirms that these combinations hold. Please extend the tests so that normalised hours survive being normalised again and stored, all seven days of a tested week share its bounds, the first and last days of a tested month share its end, and whole weeks and months get the right verdict as today moves past them.

The present tests treat each helper as a one-way function. The ORA58 loop compares ORA58(c.in, c.seconds) with c.out and stops there. The week-bound loop looks only at the bounds of d, the one date in the row. The date-pair loop reads both of its dates with Date::fromText, so TESTDATE and TESTDATE2 see only typed pairs. No assertion takes the result of one helper and passes it to another.

That gap matters because of what these helpers are for. HourTexts.h describes ORA58 as normalising a typed or stored text, and ORA4 as producing the stored form with a blank for a leading zero. An hour therefore probably passes through both functions more than once in its life. If ORA58 misread the blank that ORA4 writes, the damage would show only on the second reading. Likewise, LUNEDATA, DOMEDATA and FINEMESE exist to delimit periods, and a period is exactly what TESTDATE judges.

For the hour texts, I reuse the existing ORA58 rows instead of writing a second table. Their c.out column is already a list of normalised texts, so each row can also assert that c.out comes back unchanged, directly and after ORA4. Take "8.5" without seconds. Today the loop checks only that it gives "00:08". With the new assertions, "00:08" must also give "00:08", and so must " 0:08", which is what ORA4 makes of it. Passing c.seconds along keeps the rows with seconds honest: "08:30:00" is cut to " 8:30" by ORA4, and ORA58 with the flag puts ":00" back.

I could apply the same trick to ORA4 and feed its c.out column back in. That would include the lone space produced by "0", and the header says only that shorter texts give what there is. I prefer explicit rows whose meaning is clear: midnight "00:00" becomes " 0:00", while " 0:45", "12:30" and "24:00" are already in the stored form and stay as they are. The " 0:45" row is the useful one, because the zero after the blank must not be blanked as well.

For the week bounds, checking one day per row leaves room for an error that affects only some weekdays, with Sunday the likeliest since it is day 1 in the numbering. I start from the expected c.monday, not from the result of LUNEDATA, so a wrong result cannot shift the range being tested. Adding 0 to 6 days covers the whole week, and each of those days must give c.monday and c.sunday. For FINEMESE, the first day of the month and the expected month end itself are the two limits, so I check those and do not walk through the whole month.

The period check needs its own test, because today has to differ from row to row. Each row names a today and a day, and a ScopedFixedClock lives for that one iteration. The day 15/03/24 belongs to the week from 11/03/24 to 17/03/24 and the month from 01/03/24 to 31/03/24. With today at 15/03/24, both periods end later, so TESTDATE gives 2 for each. With today at 17/03/24, the week ends today and gives 0, while the month still gives 2.

The edges on the other side matter too. With today at 10/03/24, the week starts tomorrow, so its first date is after today and the verdict is 1. At 29/02/24 the month also starts tomorrow, and both verdicts are 1. A week around 31/12/26 that ends on 03/01/27 covers the change of year with both verdicts at 0. TESTDATE2 allows dates after today, so it must give 0 for both periods in every row.

The helpers themselves do not change, and the existing assertions keep their expected values. All the new expectations follow from the rules in HourTexts.h and PeriodDates.h. The failure messages should name the text or the day involved, and the period test should print today as well, since the same day appears in several rows.

@@ -37,8 +37,12 @@
       {"8.5", false, "00:08"},     {"12:", false, "12:00"},
       {"99999999999999999999:10", false, "24:00"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ORA58(c.in, c.seconds), c.out) << "'" << c.in << "' " << c.seconds;
+    // A normalised text comes back unchanged, directly and through the stored form of ORA4.
+    EXPECT_EQ(ORA58(c.out, c.seconds), c.out) << "'" << c.out << "' " << c.seconds;
+    EXPECT_EQ(ORA58(ORA4(c.out), c.seconds), c.out) << "'" << c.out << "' " << c.seconds;
+  }
 }
 
 TEST(HourDate, Ora4BlanksALeadingZero) {
@@ -51,6 +55,8 @@
   const Case cases[] = {
       {"08:30", " 8:30"}, {"08:30:00", " 8:30"}, {"00:45", " 0:45"}, {"12:30:00", "12:30"},
       {" 8:30", " 8:30"}, {"", ""},              {"0", " "},         {"12", "12"},
+      // Midnight, and texts that are in the stored form already.
+      {"00:00", " 0:00"}, {" 0:45", " 0:45"},    {"12:30", "12:30"}, {"24:00", "24:00"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ORA4(c.in), c.out) << "'" << c.in << "'";
@@ -81,6 +87,15 @@
     // Day numbering runs from 1 for Sunday, so Monday is 2.
     EXPECT_EQ(LUNEDATA(d).dayOfWeek(), 2);
     EXPECT_EQ(DOMEDATA(d).dayOfWeek(), 1);
+    // All seven days of the week share its bounds.
+    const Date monday = Date::fromText(c.monday);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(LUNEDATA(monday + i).text(), c.monday) << c.monday << " + " << i;
+      EXPECT_EQ(DOMEDATA(monday + i).text(), c.sunday) << c.monday << " + " << i;
+    }
+    // The first and the last day of the month share its end.
+    EXPECT_EQ(FINEMESE(Date::fromYmd(d.year(), d.month(), 1)).text(), c.monthEnd) << c.day;
+    EXPECT_EQ(FINEMESE(Date::fromText(c.monthEnd)).text(), c.monthEnd) << c.day;
   }
   EXPECT_TRUE(FINEMESE(Date()).empty());
   EXPECT_TRUE(LUNEDATA(Date()).empty());
@@ -115,4 +130,29 @@
   }
 }
 
+TEST(HourDate, WeekAndMonthAsDatePairs) {
+  struct Case {
+    const char *today, *day;
+    int week, month; // TESTDATE for the whole week and the whole month of the day
+  };
+  // TESTDATE2 allows dates after today, so it gives 0 for both periods in every case.
+  const Case cases[] = {
+      {"15/03/24", "15/03/24", 2, 2}, // both periods end after today
+      {"17/03/24", "15/03/24", 0, 2}, // the week ends today
+      {"31/03/24", "15/03/24", 0, 0}, // the month ends today
+      {"10/03/24", "15/03/24", 1, 2}, // the week starts tomorrow
+      {"29/02/24", "15/03/24", 1, 1}, // the month starts tomorrow
+      {"03/01/27", "31/12/26", 0, 0}, // the week crosses the year and ends today
+  };
+  for (const auto &c : cases) {
+    clock::ScopedFixedClock fixed({Date::fromText(c.today), 10, 0, 0});
+    const Date d = Date::fromText(c.day);
+    const Date first = Date::fromYmd(d.year(), d.month(), 1);
+    EXPECT_EQ(TESTDATE(LUNEDATA(d), DOMEDATA(d)), c.week) << c.today << " " << c.day;
+    EXPECT_EQ(TESTDATE(first, FINEMESE(d)), c.month) << c.today << " " << c.day;
+    EXPECT_EQ(TESTDATE2(LUNEDATA(d), DOMEDATA(d)), 0) << c.today << " " << c.day;
+    EXPECT_EQ(TESTDATE2(first, FINEMESE(d)), 0) << c.today << " " << c.day;
+  }
+}
+
 } // namespace
